The Options dialog can also be opened for an open installation's own values. In that mode it should show them disabled, add a note saying where they are changed, and never write them back. The Options dialog tests only run it in the ordinary editable mode, so a regression that overwrites an installation's settings would go unnoticed. Please cover this mode: what it shows, including out-of-range values, that OK and Cancel leave the caller's values untouched, and that one dialog can switch between this mode and ordinary editing. The existing checks must stay.

ExecuteOptions takes a third parameter, own, which defaults to false. The comment on ExecuteOptions in the header gives it a clear contract: the values belong to an open installation, they are shown disabled, a note says where they are changed, and they are never written back. The call in showsStoredValues is form.ExecuteOptions(s, p), so it takes the default and only ever reaches the editable mode. Nothing in that test would notice if own stopped disabling the controls or started writing results back.

The write-back half matters most. The dialog does not always show what it was given, because any non-zero standard shows as PD6662 and a period outside 1 to 120 shows as the nearer bound. If own were ignored on accept, a user who opened the dialog just to look and then pressed OK could silently change an installation's stored settings.

The data-driven test is the right home for the display part. Its rows already say which radio button is checked and which minutes appear for each stored pair, and the same expectations hold with own, because the header describes the display rules without tying them to the mode. I therefore add an own column and put false in the eight existing rows, which keeps their standards, periods and expected displays as they are. Four new rows carry true. A separate test for the own display would only repeat the same lookups and comparisons.

Inside the dialog, the new checks compare isEnabled() on rbEN50131, rbPD6662 and seAlmTime with !own. I check the controls themselves and not the group boxes around them. In Qt a child of a disabled widget also reports itself as disabled, so this works whether the dialog disables the groups or each control. The check then pins down what a user experiences and leaves the implementation free.

Using !own as the expected value also strengthens the old rows, since they now state that an ordinary run leaves all three controls usable. The note is handled the same way, because it has to be present exactly when own is true. A note that showed up in an ordinary run would send the user elsewhere for values that can be changed right there.

Finding the note needs a little thought. The header declares a QLabel member called lbOwnValues, and its object name is probably the same, but I prefer not to rest the tests on that guess. ShowsOwnNote instead walks the dialog's labels, skips Label1 and Label2, and reports whether any other label is visible with non-empty text. Since the header lists only three labels, the one that remains is the note. This also means a hidden label and an empty one both count as no note.

I deliberately do not compare the wording of the note. The header only says that it tells where the values are changed, so an exact string would be an invention on my part. Non-empty visible text is the strongest claim the contract supports.

Take the row with standard 5 and period 500 as an example. With own set, the dialog should show PD6662 checked and 120 minutes, with the controls disabled and the note visible. After Cancel, s and p must still be 5 and 500. Under the present lines there is no way to express such a row, because the call has no place for the mode.

Cancel alone cannot prove that own blocks the write-back, since a cancelled dialog writes nothing in either mode. That is why okLeavesOwnValuesAsStored presses OK. It uses 5 with 500 and 0 with 0, because the shown values differ from the stored ones in both pairs. An ordinary accept would give 1 and 120 for the first pair, and 0 and 1 for the second. With own, the variables must come back as 5 and 500, and as 0 and 0. A pair such as 1 and 15 would pass even if the dialog did write back, so it would prove nothing here.

The return value after OK in this mode is a question I leave open. The header says the values are never written back, but it does not say whether ExecuteOptions reports true or false, so the test ignores the result and a comment says why. The test also does not depend on OK being enabled. If the button were disabled, the click would do nothing, and the modal helper rejects a window that is still open once the action has finished. Either way the stored values must survive.

The other risk lies in reusing one form. Since own is an argument of each call and not of the constructor, disabling the controls in one run must not leak into the next. ownAppliesToOneRunOnly runs the same TfrmOptions three times, first with own, then without it, then with it again. An implementation that disables the controls but forgets to enable them again would fail in the second run, and this is the kind of slip that tests with a fresh form for each case would miss.

In the first of those runs, the stored pair is 1 and 15, and the action calls click() on rbEN50131. QAbstractButton::click() does nothing on a disabled button, so rbPD6662 has to stay checked. I use click() there and not the ClickRadio helper, because a simulated mouse press on a disabled widget can make Qt Test print a warning about an event that was not accepted. After OK the variables must still hold 1 and 15.

The second run is ordinary, so ClickRadio sends a real mouse click to rbEN50131, the minutes go to 30, and OK must return true with 0 and 30 written back. The spin box gets an explicit isEnabled() check first, because setValue() also works on a disabled spin box and would otherwise hide a control that is still locked. The third run shows the note and the disabled spin box again, and Escape must give false with 0 and 30 unchanged.

No production code has to change for this, and no new include is needed, since QLabel, QSpinBox and the rest are already in use here. What remains to be confirmed is that the dialog keeps the promises in its header when the suite runs, above all that it re-enables the controls after an own run. The header describes that behaviour per call, so I expect it to hold, and a failure there would point to a real defect in the dialog.

@@ -21,6 +21,20 @@
 using testing::WhenModalShown;
 
 namespace {
+
+// Whether the dialog shows the note that goes with an open installation's own values. Any label
+// with visible text counts, so neither the wording nor the name of the note is fixed here.
+bool ShowsOwnNote(const TfrmOptions* dialog) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // These two caption the minutes and are no note.
+        if (label->objectName() == QLatin1String("Label1") ||
+            label->objectName() == QLatin1String("Label2"))
+            continue;
+        if (label->isVisible() && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // A radio button takes clicks on its circle and text only, not on the empty
 // width the layout gives it.
@@ -46,6 +60,8 @@
     void showsStoredValues();
     void okReturnsTheChosenValues();
     void okKeepsValuesShownAtTheBounds();
+    void okLeavesOwnValuesAsStored();
+    void ownAppliesToOneRunOnly();
     void enterTakesTypedMinutesAndEscapeCancels();
     void tabOrderRunsGroupsThenCancelThenOk();
     void controlsCarryTheirNamesAndTexts();
@@ -60,20 +76,26 @@
 }
 
 // Only a stored standard of 0 checks EN50131-1, while 1, 5 and -1 all check PD6662; minutes
-// outside 1 to 120 are shown clamped, so 0 and -40 show 1 and 500 shows 120.
+// outside 1 to 120 are shown clamped, so 0 and -40 show 1 and 500 shows 120. An open
+// installation's own values follow the same rules.
 void OptionsTest::showsStoredValues_data() {
     QTest::addColumn<std::int32_t>("standard");
     QTest::addColumn<std::int32_t>("period");
     QTest::addColumn<bool>("showsEN50131");
     QTest::addColumn<int>("shownMinutes");
-    QTest::newRow("EN50131-1, design minutes") << 0 << 15 << true << 15;
-    QTest::newRow("PD6662, bounds") << 1 << 1 << false << 1;
-    QTest::newRow("PD6662, upper bound") << 1 << 120 << false << 120;
-    QTest::newRow("other standard counts as PD6662") << 5 << 30 << false << 30;
-    QTest::newRow("negative standard counts as PD6662") << -1 << 30 << false << 30;
-    QTest::newRow("zero minutes shows as 1") << 0 << 0 << true << 1;
-    QTest::newRow("500 minutes shows as 120") << 0 << 500 << true << 120;
-    QTest::newRow("negative minutes shows as 1") << 0 << -40 << true << 1;
+    QTest::addColumn<bool>("own");
+    QTest::newRow("EN50131-1, design minutes") << 0 << 15 << true << 15 << false;
+    QTest::newRow("PD6662, bounds") << 1 << 1 << false << 1 << false;
+    QTest::newRow("PD6662, upper bound") << 1 << 120 << false << 120 << false;
+    QTest::newRow("other standard counts as PD6662") << 5 << 30 << false << 30 << false;
+    QTest::newRow("negative standard counts as PD6662") << -1 << 30 << false << 30 << false;
+    QTest::newRow("zero minutes shows as 1") << 0 << 0 << true << 1 << false;
+    QTest::newRow("500 minutes shows as 120") << 0 << 500 << true << 120 << false;
+    QTest::newRow("negative minutes shows as 1") << 0 << -40 << true << 1 << false;
+    QTest::newRow("own EN50131-1") << 0 << 15 << true << 15 << true;
+    QTest::newRow("own PD6662") << 1 << 45 << false << 45 << true;
+    QTest::newRow("own other standard, 500 minutes") << 5 << 500 << false << 120 << true;
+    QTest::newRow("own zero minutes") << 0 << 0 << true << 1 << true;
 }
 
 // Cancel also proves that nothing is written back.
@@ -82,6 +104,7 @@
     QFETCH(std::int32_t, period);
     QFETCH(bool, showsEN50131);
     QFETCH(int, shownMinutes);
+    QFETCH(bool, own);
 
     // The action is registered before ExecuteOptions because that call blocks in the dialog's
     // modal loop and the checks can only run from inside it.
@@ -90,6 +113,10 @@
         QCOMPARE(FindChild<QRadioButton>(dialog, "rbEN50131")->isChecked(), showsEN50131);
         QCOMPARE(FindChild<QRadioButton>(dialog, "rbPD6662")->isChecked(), !showsEN50131);
         QCOMPARE(FindChild<QSpinBox>(dialog, "seAlmTime")->value(), shownMinutes);
+        // Own values can only be read here, and the note appears with them and not otherwise.
+        for (const char* name : {"rbEN50131", "rbPD6662", "seAlmTime"})
+            QCOMPARE(FindChild<QWidget>(dialog, name)->isEnabled(), !own);
+        QCOMPARE(ShowsOwnNote(dialog), own);
         // Clicking Cancel ends the modal loop, which is what lets ExecuteOptions return, here with
         // false.
         FindChild<QPushButton>(dialog, "btnCancel")->click();
@@ -98,7 +125,7 @@
     // the comparisons below show that Cancel writes back nothing, not even the clamped values.
     std::int32_t s = standard;
     std::int32_t p = period;
-    QVERIFY(!form.ExecuteOptions(s, p));
+    QVERIFY(!form.ExecuteOptions(s, p, own));
     // Without this check, an action that never ran would let the test pass without making any of
     // its checks.
     QVERIFY(shown->ran);
@@ -153,6 +180,68 @@
         QCOMPARE(standard, c.expectedStandard);
         QCOMPARE(period, c.expectedPeriod);
     }
+}
+
+// OK must not write an open installation's own values back, not even where the dialog shows
+// something other than what is stored.
+void OptionsTest::okLeavesOwnValuesAsStored() {
+    struct Case {
+        std::int32_t standard, period;
+    };
+    // Without own, OK would turn these pairs into 1 and 120, and into 0 and 1.
+    for (const Case c : {Case{5, 500}, Case{0, 0}}) {
+        TfrmOptions form;
+        auto shown = WhenModalShown<TfrmOptions>(
+            [](TfrmOptions* dialog) { FindChild<QPushButton>(dialog, "btnOK")->click(); });
+        std::int32_t standard = c.standard;
+        std::int32_t period = c.period;
+        // ExecuteOptions does not promise a particular result here, only that the values stay.
+        form.ExecuteOptions(standard, period, true);
+        QVERIFY(shown->ran);
+        QCOMPARE(standard, c.standard);
+        QCOMPARE(period, c.period);
+    }
+}
+
+// own belongs to the call, so one dialog can go from own values to editing and back.
+void OptionsTest::ownAppliesToOneRunOnly() {
+    TfrmOptions form;
+    std::int32_t standard = 1;
+    std::int32_t period = 15;
+    auto shown = WhenModalShown<TfrmOptions>([](TfrmOptions* dialog) {
+        // click() does nothing on a disabled button, so PD6662 stays checked.
+        FindChild<QRadioButton>(dialog, "rbEN50131")->click();
+        QVERIFY(FindChild<QRadioButton>(dialog, "rbPD6662")->isChecked());
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
+    form.ExecuteOptions(standard, period, true);
+    QVERIFY(shown->ran);
+    QCOMPARE(standard, 1);
+    QCOMPARE(period, 15);
+
+    shown = WhenModalShown<TfrmOptions>([](TfrmOptions* dialog) {
+        QVERIFY(!ShowsOwnNote(dialog));
+        ClickRadio(FindChild<QRadioButton>(dialog, "rbEN50131"));
+        auto* minutes = FindChild<QSpinBox>(dialog, "seAlmTime");
+        // setValue works on a disabled spin box too, so the state needs its own check.
+        QVERIFY(minutes->isEnabled());
+        minutes->setValue(30);
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
+    QVERIFY(form.ExecuteOptions(standard, period));
+    QVERIFY(shown->ran);
+    QCOMPARE(standard, 0);
+    QCOMPARE(period, 30);
+
+    shown = WhenModalShown<TfrmOptions>([](TfrmOptions* dialog) {
+        QVERIFY(ShowsOwnNote(dialog));
+        QVERIFY(!FindChild<QSpinBox>(dialog, "seAlmTime")->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!form.ExecuteOptions(standard, period, true));
+    QVERIFY(shown->ran);
+    QCOMPARE(standard, 0);
+    QCOMPARE(period, 30);
 }
 
 void OptionsTest::enterTakesTypedMinutesAndEscapeCancels() {
